HttpClient promises that a fetch gives up soon after the abort flag turns true, but today that depends on how often libcurl happens to ask. On a connection where nothing arrives, that is only about once a second, so a worker told to stop keeps its owner waiting for a server that is silent anyway. An idle transfer should notice the flag within about a tenth of a second, and a flag already set should stop the transfer before it begins. Connection reuse, time-outs, and the reason given for an aborted fetch should stay as they are.

The abort flag reaches libcurl through one channel at present. fetch() sets CURLOPT_NOPROGRESS to 0 when abort is not null and passes the flag as CURLOPT_XFERINFODATA. The function progress() then returns 1 once the flag is true, and libcurl ends the transfer. Everything between the start and the end of the transfer happens inside the single blocking call curl_easy_perform(), so this client has no say in when the flag is read.

That is the cause of the delay. libcurl calls the transfer-info function often while data flows, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A silent connection is exactly the case in which somebody wants to abort, because a server that answers quickly ends the fetch by itself. So the promise that a fetch gives up soon is weakest where it matters most.

Take a server that accepts the connection and then sends nothing, with a total time-out of 30000 ms. Suppose the flag turns true 2100 ms after the start, just after libcurl has called progress(). Under the present lines the next call may come about a second later, so fetch() returns at roughly 3100 ms. With a wait of at most 100 ms between two looks at the flag, it returns at roughly 2200 ms.

No option in the present set-up shortens that interval. The transfer-info function is called at libcurl's own pace, and a smaller CURLOPT_TIMEOUT_MS would cut off slow but healthy answers instead of making the abort quicker. I could run curl_easy_perform() on a helper thread and abandon it, but that thread would still own the handle and write into a Sink on the stack of fetch(). That is far worse than the delay.

The clean way is to own the loop. libcurl's multi interface offers the same transfer in steps: curl_multi_perform() does whatever can be done at once, and curl_multi_poll() sleeps until there is activity or the given time has passed. I can read the flag between those two calls. With kAbortCheckMs at 100, the cost is about ten short wake-ups per second on an idle connection, which is negligible next to a network request, and arriving data still ends the sleep early.

The multi handle has to outlive a single fetch. When a transfer runs through a multi handle, libcurl keeps the connections in that multi handle and not in the easy handle. If I created one per fetch, each request would open a new connection, and the reuse that the kept handle_ exists for would be lost. So I put both handles in a small struct, Session, and let handle_ point to it. As handle_ is a void pointer in the class, the header needs no change.

Creating the session can fail in two ways now, since either handle may come back null. openSession() returns a null pointer in both cases, and the destructor of Session releases whichever handle does exist. handle_ then stays null, so the next fetch tries again, as it does today after a failed curl_easy_init(). In fetch(), curl becomes null when there is no session, so the variable keeps its meaning for the code that follows.

Ownership also decides close(). Deleting the Session cleans up the easy handle first and the multi handle after it, which is the order libcurl asks for, and the multi cleanup closes the kept connections. Deleting a null pointer does nothing, so close() remains harmless when no fetch has taken place. A fetch after close() finds handle_ null and builds a new session.

run() adds the easy handle to the multi handle, lets drive() do the work and removes the easy handle again on both outcomes. The removal matters most after an abort, because it is what stops the unfinished transfer. It also leaves the easy handle free for the options of the next fetch. The result has to be copied out before the removal, because a message from curl_multi_info_read() does not survive it, and outcome() returns the CURLcode by value for that reason.

I want callers to see the same outcome as before. For an abort, drive() returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself produces when progress() returns 1. It goes through the same curl_easy_strerror(code) as now, so lastError_ holds the same text. The name of that code is slightly off once no callback is involved, but a new wording would be a change that nobody needs. Every other transfer error comes from the finished message, with the code that libcurl assigned to it.

The order inside the loop settles two edge cases. The flag is tested before the first curl_multi_perform(), so with a flag that is already true run() returns before anything is sent. When a step reports no running transfer, the result is taken without another look at the flag, so an answer that has completely arrived is returned even if the flag turns true in that same moment. I think that is right, since throwing away a finished body would save no time.

The time-outs need no code of their own. CURLOPT_TIMEOUT_MS is an option of the easy handle and applies under the multi interface too, and curl_multi_poll() wakes earlier than asked when one of libcurl's own timers is due. A refusal by the multi interface itself is translated by asCode() into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so fetch() still deals with a single kind of code. One limit remains: if the flag turns true during a name lookup, libcurl probably still waits for its resolver to finish when the handle is removed, and this loop cannot shorten that.

With the loop in place, progress() and its three options have no purpose. Keeping them as a second channel would mean two places that decide about the abort, so I drop them, and libcurl's default of no progress calls applies after the reset. The comment at the top that describes progress() has to describe run() and the Session instead. The remark about a 404 should speak of libcurl in general, because curl_easy_perform() is no longer what fetch() calls.

A test should use a stub that accepts a connection and never answers, set the flag from a second thread after a short pause, and check that fetch() returns an empty string well under a second later with lastUnanswered() true. A generous bound such as 500 ms keeps it stable on a busy machine. A second case should set the flag beforehand with no deadline and check that the stub receives no request. A third should fetch twice and count the accepted connections, because lost reuse is the one regression that would otherwise go unnoticed. The callbook code probably gains the most from reuse, since it asks the same server for a session key and then for the data.

@@ -1,15 +1,17 @@
 /*
  * Runs one GET at a time through libcurl and returns the body, or an empty string with the reason
- * kept in lastError_. fetch() works out the time left, sets every option anew, and lets libcurl
- * call collect() for the data and progress() for the abort flag. The handle is created at the
- * first fetch and kept until close() or the destructor. unanswered_ and tooLong_ are set by each
- * fetch and sort its failure for the caller.
+ * kept in lastError_. fetch() works out the time left, sets every option anew, and hands the
+ * transfer to run(), which moves it on in short steps and looks at the abort flag between them;
+ * libcurl calls collect() for the data. The Session, which holds the handles and the kept
+ * connections, is created at the first fetch and lives until close() or the destructor.
+ * unanswered_ and tooLong_ are set by each fetch and sort its failure for the caller.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace net {
@@ -41,10 +43,67 @@
   return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(user);
-  // A value other than 0 makes libcurl end the transfer.
-  return abort && abort->load() ? 1 : 0;
+// The longest sleep on a silent connection before the abort flag is looked at again.
+constexpr int kAbortCheckMs = 100;
+
+// What HttpClient::handle_ points to. The connections stay with the multi handle, so it has to
+// live as long as the easy one for them to be reused.
+struct Session {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // libcurl wants the easy handle gone before the multi handle.
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// Null when libcurl cannot supply both handles.
+Session* openSession() {
+  auto session = std::make_unique<Session>();
+  if (!session->multi || !session->easy) return nullptr;
+  return session.release();
+}
+
+// A refusal by the multi interface, in the codes that fetch() deals with.
+CURLcode asCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer that has just ended.
+CURLcode outcome(CURLM* multi) {
+  int waiting = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &waiting)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // ended without a message
+}
+
+CURLcode drive(CURLM* multi, const std::atomic<bool>* abort) {
+  // Tested ahead of the first step too, so nothing is sent when the flag is already set.
+  while (!abort || !abort->load()) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running == 0) return outcome(multi);
+    // Wakes early for traffic and for libcurl's own time-outs.
+    if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+    if (step != CURLM_OK) return asCode(step);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the transfer set up on session.easy until it ends or *abort turns true.
+CURLcode run(Session& session, const std::atomic<bool>* abort) {
+  CURLMcode added = curl_multi_add_handle(session.multi, session.easy);
+  if (added != CURLM_OK) return asCode(added);
+  CURLcode result = drive(session.multi, abort);
+  // Stops a transfer still under way; the connection of a finished one stays open for the next.
+  curl_multi_remove_handle(session.multi, session.easy);
+  return result;
 }
 
 }  // namespace
@@ -64,13 +123,14 @@
 }
 
 void HttpClient::close() {
-  if (handle_) curl_easy_cleanup(static_cast<CURL*>(handle_));
+  delete static_cast<Session*>(handle_);
   handle_ = nullptr;
 }
 
 std::string HttpClient::fetch(const std::string& url) {
-  if (!handle_) handle_ = curl_easy_init();
-  CURL* curl = static_cast<CURL*>(handle_);
+  if (!handle_) handle_ = openSession();
+  auto* session = static_cast<Session*>(handle_);
+  CURL* curl = session ? session->easy : nullptr;
   // Assumed until the transfer proves otherwise, so the early returns below count as unanswered.
   unanswered_ = true;
   tooLong_ = false;
@@ -106,11 +166,6 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::min(connectTimeout, total).count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  // libcurl calls the progress function only when NOPROGRESS is 0, so without this the abort flag
-  // would go unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, abort ? 0L : 1L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.c_str());  // "" also ignores the environment's
   if (!proxy_.empty() && proxyPort_ > 0) {
     curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxyPort_));
@@ -118,7 +173,7 @@
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = run(*session, abort);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // An overflow also ends with an error code, because collect() took too little, but there the
@@ -133,8 +188,8 @@
     lastError_ = curl_easy_strerror(code);
     return {};
   }
-  // curl_easy_perform reports success for a 404 too, so the status needs its own test; unanswered_
-  // stays false here.
+  // libcurl reports success for a 404 too, so the status needs its own test; unanswered_ stays
+  // false here.
   if (status >= 400) {
     lastError_ = "the server answered with status " + std::to_string(status);
     return {};
